When scripts loaded through RequireScript come back to a file that is still running, the error names just that one file and adds a general remark about files that require each other. With three or more files in the circle, the script author has to work out the route by hand. The error should also list the files of the circle in the order in which they require each other, from the repeated file back to itself, and leave out files that merely led to it. The present wording around that list should stay recognisable.

Require records a running file by storing the address of kRunningMark under its lower-cased name in the table of files. When a later call finds that mark, it raises an error with path, which is the file asked for again, and the fixed remark "files that require each other". The mark says that a file is running, but not which file started which. The error therefore cannot describe the circle, because the information is not kept anywhere.

Suppose a.lua requires b.lua, b.lua requires c.lua, and c.lua requires b.lua again. Today the message says that Data\Scripts\b.lua is required again while it runs, followed by the fixed remark. luaL_error puts the position of the calling code in front when there is one, which probably points at c.lua. In a longer circle the files in between are missing from the error as it is raised. NameFileInError probably adds some of them as the error travels outwards, but it would treat a file outside the circle in the same way, so the result is not a reliable route.

What is needed is the nesting order of the running files. lua_pcall runs each file to completion inside the Require call that started it, and a coroutine cannot yield across that call. The running files are therefore strictly nested, even when one of them requires another from inside a coroutine. A linked chain, with each file pointing to the one around it, describes this exactly. I put the head of the chain in the registry, because the registry is shared by all coroutines of the state, whereas a static variable would mix up separate states.

I considered a Lua array of names beside the existing mark, but then two records of the same fact would have to agree on every way out. The chain can replace the mark altogether: a file is running exactly when its key is in the chain. The table then holds finished files only, and the failure branch no longer has to clear an entry, because none has been written. A file that fails is still not counted as loaded, so a later call tries it again.

Each link can live in the C++ frame of its Require call. It is a plain struct with no destructor, so a Lua error that jumps over it leaks nothing. Its key points to the string in stack slot 4, which stays there while the file runs. The danger is a stale pointer in the registry after the frame has gone. I therefore restore the outer link directly after lua_pcall returns, before looking at the status, so that success, an ordinary failure and a requested os.exit are all covered. If storing the new link itself raises an error, the old head is still in place.

For the message, I search outwards from the innermost file for the requested key and then join the names from there inwards, closing with the key again. In the example above the remark becomes "files that require each other: b.lua -> c.lua -> b.lua", and a.lua is left out because it only led to the circle. A file that requires itself gives "a.lua -> a.lua". The listed names are the lower-cased keys, so Race.lua and race.lua appear as the same file at both ends, while path earlier in the message keeps the spelling of the call.

The check stays where the mark was tested, before a stored result is returned. A file that has finished is no longer in the chain, so a second call for it still gets its stored result. The beginning of the message and the words "files that require each other" also stay, so anything that searches for those pieces still finds them; only a comparison with the whole text would notice the difference.

Tests should pin down the three-file example including the absence of a.lua, a file that requires itself, and a circle closed with a different case. One more should catch the circle error with pcall inside a script and then require an unrelated file, which must load normally. Another should let a file fail and require it again afterwards, to show that it runs a second time instead of being reported as still running.

@@ -14,9 +14,16 @@
 const char kFolder[] = "Data\\Scripts\\";
 
 // The registry key of the table of the files run so far, by lower-cased
-// name; a file being run holds the mark below.
+// name; and that of the innermost file being run, a RunningFile.
 const char kLoadedKey = 0;
-const char kRunningMark = 0;
+const char kRunningKey = 0;
+
+// A file being run, kept in the frame of the Require that runs it. Files
+// run strictly inside one another, so each knows the one around it.
+struct RunningFile {
+    const char* key; // the lower-cased name
+    const RunningFile* outer;
+};
 
 bool IsPlainName(const char* name, std::size_t size)
 {
@@ -50,6 +57,39 @@
     for (std::size_t i = 0; i < size; ++i)
         luaL_addchar(&buffer, static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
     luaL_pushresult(&buffer);
+}
+
+const RunningFile* GetRunning(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kRunningKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const void* file = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return static_cast<const RunningFile*>(file);
+}
+
+void SetRunning(lua_State* L, const RunningFile* file)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kRunningKey));
+    lua_pushlightuserdata(L, const_cast<RunningFile*>(file));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// When the file of that key is being run, pushes the way from it back to
+// itself, as "a.lua -> b.lua -> a.lua"; else pushes nothing and is false.
+bool PushCycle(lua_State* L, const RunningFile* innermost, const char* key)
+{
+    const RunningFile* first = innermost;
+    while (first && std::strcmp(first->key, key) != 0)
+        first = first->outer;
+    if (!first)
+        return false;
+    lua_pushstring(L, key);
+    for (const RunningFile* file = innermost; file != first->outer; file = file->outer) {
+        lua_pushfstring(L, "%s -> %s", file->key, lua_tostring(L, -1));
+        lua_remove(L, -2);
+    }
+    return true;
 }
 
 // Pushes the file's compiled chunk, or the reason it has none; false then.
@@ -96,9 +136,12 @@
     PushKey(L, name, size); // 4
     lua_pushvalue(L, 4);
     lua_rawget(L, 3);
-    if (lua_touserdata(L, -1) == &kRunningMark)
+    const char* key = lua_tostring(L, 4);
+    const RunningFile* outer = GetRunning(L);
+    if (PushCycle(L, outer, key))
         return luaL_error(
-            L, "RequireScript: %s is required again while it runs (files that require each other)", path);
+            L, "RequireScript: %s is required again while it runs (files that require each other: %s)", path,
+            lua_tostring(L, -1));
     if (!lua_isnil(L, -1))
         return 1;
     lua_pop(L, 1);
@@ -107,16 +150,15 @@
         NameFileInError(L, path);
         return lua_error(L);
     }
-    lua_pushvalue(L, 4);
-    lua_pushlightuserdata(L, const_cast<char*>(&kRunningMark));
-    lua_rawset(L, 3);
-    if (lua_pcall(L, 0, 1, 0) != 0) {
+    const RunningFile self = {key, outer};
+    SetRunning(L, &self);
+    const int status = lua_pcall(L, 0, 1, 0);
+    // Before anything can leave this frame, which holds self.
+    SetRunning(L, outer);
+    if (status != 0) {
         // The file's os.exit goes on its way as it came: nothing more runs.
         if (scriptexit::IsRequested(L))
             return lua_error(L);
-        lua_pushvalue(L, 4);
-        lua_pushnil(L);
-        lua_rawset(L, 3);
         NameFileInError(L, path);
         return lua_error(L);
     }
